The tool strip's tests paint a strip only at the position it had when it was laid out. A parent may move a strip afterwards with SetPosition, and drawing and hit testing have to follow without another Realize. Cover that case for both, including that the old place no longer shows or hits a tool, so a stale position cannot go unnoticed.

PaintDrawsToolsAtTheirOffsets constructs its strip at (4, 6), paints it once and reads four pixels. They establish that the first tool is red at (4, 6), that the gap at x = 4 + 11 is blank, and that the second tool is blue at x = 4 + 17. The strip's position never changes between layout and painting. An implementation that fixed absolute coordinates during Realize would therefore pass these four checks just as well as one that adds the current position while drawing.

That difference matters because wxToolStrip is not a window. The toolkit does not move it, so the parent has to call SetPosition, which only stores the point. The class documents tool offsets as relative to the strip and asks for another Realize after the tools change, not after a move. Both Paint and HitTest should therefore combine the unchanged offsets with the current position. If only one of them did so, the user would see a tool in one place and have to click it in another, which is why I want both covered.

For painting, I extend the existing test, because its strip already has two colours and a separator. I move the strip to (24, 15) on a fresh white canvas of the same 60 by 30 pixels, where both tools still fit. The at lambda captures image by reference, so making image non-const lets me assign the second picture to it and keep using the same lambda. Today (4, 6) is read only while the strip is there, and it is red. After the move I expect white at (4, 6), red at (24, 15), white at (35, 15) and blue at (41, 15). The fresh canvas is essential, since the old one would still hold the red tool from the first painting.

For hit testing, I call HitTest directly instead of sending mouse events. That needs no frame, and it separates finding a tool from sending its command. I choose a vertical strip so that the offset along y matters: two 16 by 16 tools with 2 pixels of packing put the second one at offset 18. At position (10, 20), the point (12, 22) finds tool 1 and (12, 40) finds tool 2. Once the strip is at (100, 50), (12, 22) must find nothing, while (102, 52) finds tool 1 and (102, 70) finds tool 2. A last row moves the strip back and expects tool 1 at (12, 22) again, so a position remembered from the first move would fail as well.

Realize runs once in each test, before any move, because a second call could hide exactly the stale coordinates I am after. I keep the hit points inside the tools and leave their far edges out, since these cases concern the position and not the bounds of a rectangle. The null result of HitTest is mapped to 0, which no tool here uses as its id. I expect the strip to pass as it stands, so only the tests need to change.

@@ -161,6 +161,35 @@
     EXPECT_TRUE(f.commands.empty());
 }
 
+TEST(ToolStrip, HitTestFollowsAMovedStrip)
+{
+    wxToolStrip strip(nullptr, wxPoint(10, 20), wxDefaultSize, wxTB_VERTICAL);
+    strip.AddTool(1, Solid(16, 16), wxT("First"));
+    strip.AddTool(2, Solid(16, 16), wxT("Second"));
+    // Realized once only: the rows below change nothing but the position.
+    strip.Realize();
+    // The second tool starts 16 + 2 = 18 below the top of the strip.
+    const struct {
+        const char* what;
+        wxPoint position;
+        wxPoint at;  // in the parent's client coordinates
+        int id;  // 0: no tool
+    } rows[] = {
+        {"first tool", wxPoint(10, 20), wxPoint(12, 22), 1},
+        {"second tool", wxPoint(10, 20), wxPoint(12, 20 + 18 + 2), 2},
+        {"moved, old place", wxPoint(100, 50), wxPoint(12, 22), 0},
+        {"moved, first tool", wxPoint(100, 50), wxPoint(102, 52), 1},
+        {"moved, second tool", wxPoint(100, 50), wxPoint(102, 50 + 18 + 2), 2},
+        {"moved back", wxPoint(10, 20), wxPoint(12, 22), 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        strip.SetPosition(r.position);
+        const wxToolStripTool* hit = strip.HitTest(r.at);
+        EXPECT_EQ(r.id, hit ? hit->GetId() : 0);
+    }
+}
+
 TEST(ToolStrip, PaintDrawsToolsAtTheirOffsets)
 {
     wxToolStrip strip(nullptr, wxPoint(4, 6));
@@ -175,13 +204,26 @@
         wxMemoryDC dc(canvas);
         strip.Paint(dc);
     }
-    const wxImage image = canvas.ConvertToImage();
+    wxImage image = canvas.ConvertToImage();
     auto at = [&image](int x, int y) { return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); };
     EXPECT_EQ(*wxRED, at(4, 6));
     EXPECT_EQ(*wxWHITE, at(4 + 11, 6)) << "packing and separator stay blank";
     // 17 is 10 + 2 for the first tool plus 5 for the separator.
     EXPECT_EQ(*wxBLUE, at(4 + 17, 6));
     EXPECT_EQ(*wxWHITE, at(3, 5));
+
+    // A moved strip paints at its new place without another Realize.
+    strip.SetPosition(wxPoint(24, 15));
+    canvas = Solid(60, 30, *wxWHITE);
+    {
+        wxMemoryDC dc(canvas);
+        strip.Paint(dc);
+    }
+    image = canvas.ConvertToImage();
+    EXPECT_EQ(*wxWHITE, at(4, 6)) << "nothing is drawn at the old place";
+    EXPECT_EQ(*wxRED, at(24, 15));
+    EXPECT_EQ(*wxWHITE, at(24 + 11, 15));
+    EXPECT_EQ(*wxBLUE, at(24 + 17, 15));
 }
 
 TEST(ToolStrip, RemovedToolsSurviveClearedToolsDoNot)
